Several failures to keep a search's data pass without a word. When a stopped request cannot be put back for Continue, it is dropped silently. When a changed search cannot be saved at exit, it is marked as saved and the program closes. A search history that cannot be written at exit is not mentioned either.

Tell the user about these failures. At exit, let the user stay with the search still open, but do not hold up a companion program with a question. A record that fails to save when a run ends should be tried again on closing.

The common fault here is that an error gets caught and then forgotten. In the put-back code, `AppendWaitingPage` and `AppendWaitingPicture` sit in a try whose catch holds only a comment saying the address is not put back and the counters still count it. The client is then released, so the address is in neither the waiting queues nor a slot. The user presses Continue later and has no hint that something is missing.

`saveChangedSearch` is worse, because it hides the failure and also destroys the evidence. It catches whatever `saveParameterRecord` throws and then sets `SearchDataChanged` to false regardless. `FormClose` therefore cannot know that anything went wrong. It goes on to close the store and run the exit steps, and the changes are gone. The history has a milder form of the same problem: `exitSteps` leaves `HistoryChanged` set when `SaveSearchHistory` answers false, but nobody reads the flag after that.

For the put-back I want one message for each stop, not one for each address. A full disk or a damaged store will probably fail every append, and a dialog per request would be a nuisance. So I count the failed pages and pictures separately while the loop runs and keep the reason of the first failure only. I do not list the addresses, because the numbers and the reason are what the user can act on.

The message has to wait until the loop is over. In the windowed program `warn` is a modal box, so events can run while it is open, and I do not want that to happen with half of the clients released. After the loop, every handled client has gone through `releaseClient`. Every client is still released whether its address was put back or not, and a run without failures shows no message.

Take a stop with two pages and one picture in flight, and a store that throws "disk full" on each append. Under the present lines all three exceptions disappear and the user sees nothing. Under the new lines the user gets one warning, which reads "Some stopped requests could not be put back for Continue (pages: 2, pictures: 1)." with "disk full" on the next line. If only the picture's append fails, the counts are 0 and 1.

For closing, the question is how `FormClose` learns of a failed save. `saveChangedSearch` is declared as returning void in a header that I want to leave alone, so a bool result is out. Testing `SearchDataChanged` afterwards would be ambiguous, because the flag also stays set when the selected entry is a root and no save is attempted. Letting the exception pass through is the cleanest way. It carries the reason, and the assignment to false is simply not reached when the save fails.

`FormClose` then catches that exception and adds a line to a list of what is unsaved. It also writes the history at this point, before `CloseSearchStore`. I considered leaving the history to `exitSteps` and only warning there, but by then the store is closed and the user can no longer choose to stay. Trying both saves first means that one question can cover both failures.

The answer decides what happens next. On No, `FormClose` returns false with the store still open and `SearchDataChanged` still true, so the user can free some disk space and close again, which repeats the save. On Yes, the changes are given up and I clear `SearchDataChanged`, which leaves the flag as a failed save leaves it today. The store is then closed and the exit steps run as before.

With `CompanionSwitch` set, the ordinary exit question is skipped, and the class promises no question when the companion program takes over. A new question there would break that promise and could block the handover. In that case I show the same text through `warn` and carry on closing. The user is informed and the result of `FormClose` is still true.

As an example, take a changed search with a real entry selected, where `saveParameterRecord` throws "disk full" and the history is unchanged. Today the user confirms "Do you want to exit ?", the program closes and the changes are lost without notice. With the new lines a second question follows: "The changes of the open search could not be saved.", then "disk full", then "Do you want to exit all the same ?". Answering No keeps the window, the open store and the pending changes.

`exitSteps` keeps its attempt at the history, through the same small helper that `FormClose` uses. When the earlier write succeeded, `HistoryChanged` is false and nothing is written twice. When it failed and the user chose to leave, this is a second chance, which may succeed if space was freed while the question was open. The user has already been told, so a second failure there needs no further message. The local `state` reference in that function has no use left and goes away.

The end of a run needs a matching detail. Both branches warn when `saveParameterRecord` throws, but neither catch marks the search as changed, so closing may see nothing to save and never retry. Setting `SearchDataChanged` to true in each catch, before the warning, closes that gap. I leave both warning texts alone, including the terse "err2", since only the retry is at issue. Opening another search probably saves a changed one too, so I still have to check how that path treats a save that keeps failing.

Tests with scripted prompts should pin down the stop warning with its counts and first reason, and its absence when every append succeeds. For closing, they should cover a failing save answered with No and with Yes, checking the return value, the store and `SearchDataChanged`. The companion case should record a warning and no question. A failing history write should produce its own line, and when both saves fail there should be a single question that names both. A normal close should ask exactly what it asks today.

I also have to bring the comments into line. The one in `saveChangedSearch` says that a failing save is swallowed and the changes are marked saved, which would now be the opposite of the truth. The summary at the top should state what is reported to the user, because that becomes part of what this class is for.

@@ -4,7 +4,9 @@
  * store's waiting queues, saves the parameter record, selects a history entry, sets the command
  * states and the entry's icon, and emits searchFinished. FormClose refuses while a search runs,
  * saves a changed search, closes the store and runs the exit steps. StopRequested decides both
- * whether requests are put back and whether Continue is offered afterwards.
+ * whether requests are put back and whether Continue is offered afterwards. What cannot be kept is
+ * told to the user: stopped requests the store does not take back, and at exit a changed search or
+ * a history that cannot be saved, where the user may choose to stay.
  */
 #include "app/searchfinish.h"
 
@@ -12,6 +14,68 @@
 #include "html/linkrecord.h"
 #include "html/urlclass.h"
 #include "platform/userprompts.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <exception>
+
+namespace {
+
+// A message's text: what went wrong, then the reason on a line of its own when there is one.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text, reason);
+}
+
+// The requests a stop could not put back: how many of each kind, and the reason of the first
+// failure, since one fault of the store usually fails them all.
+struct LostRequests
+{
+    int pages = 0;
+    int pictures = 0;
+    QString reason;
+
+    bool isEmpty() const { return pages + pictures == 0; }
+    void add(bool page, const std::exception &error)
+    {
+        if (isEmpty())
+            reason = QString::fromUtf8(error.what());
+        ++(page ? pages : pictures);
+    }
+    QString text() const
+    {
+        const QString counts =
+            QStringLiteral("Some stopped requests could not be put back for Continue (pages: %1, pictures: %2).")
+                .arg(pages)
+                .arg(pictures);
+        return withReason(counts, reason);
+    }
+};
+
+// Writes a changed history and clears HistoryChanged. False, with HistoryChanged still set, when
+// the history could not be saved.
+bool saveChangedHistory(Controller &controller)
+{
+    CrawlState &state = controller.state();
+    if (state.HistoryChanged && controller.searchHistory().SaveSearchHistory())
+        state.HistoryChanged = false;
+    return !state.HistoryChanged;
+}
+
+// Tells the user at exit what could not be saved. True when the program closes all the same: the
+// user says so, or the companion program takes over, which no question may hold up.
+bool exitWithUnsaved(Controller &controller, const QStringList &unsaved)
+{
+    const QString text = unsaved.join(QLatin1Char('\n'));
+    if (controller.state().CompanionSwitch) {
+        controller.prompts().warn(text);
+        return true;
+    }
+    return controller.prompts().confirm(QStringLiteral("%1\nDo you want to exit all the same ?").arg(text));
+}
+
+} // namespace
 
 SearchFinish::SearchFinish(Controller &controller)
     : m_controller(controller)
@@ -36,6 +100,7 @@
     // At most the clients present at the start are handled, each time the first of the list, and
     // the loop ends early once the list is empty.
     const qsizetype running = fetch.activeClients().size();
+    LostRequests lost;
     for (qsizetype i = 0; i < running && !fetch.activeClients().isEmpty(); ++i) {
         HttpClient *client = fetch.activeClients().first();
         // Requests are put back only on a stop; a page keeps its slot's level so it resumes at the
@@ -51,13 +116,18 @@
                     store.AppendWaitingPage(record.Url, text, fetch.slot(client->tag()).Level);
                 else if (IsPictureClass(record.Kind))
                     store.AppendWaitingPicture(record.Url, text);
-            } catch (const std::exception &) {
-                // Not put back; the counters still count it.
+            } catch (const std::exception &error) {
+                // Not put back; the counters still count it, and the user is told below.
+                lost.add(record.Kind == UrlPage, error);
             }
         }
         // Every handled client is released, put back or not.
         fetch.releaseClient(client);
     }
+    // One warning for the whole stop, and only once no handled client is left: a message box lets
+    // events run.
+    if (!lost.isEmpty())
+        m_controller.prompts().warn(lost.text());
 }
 
 void SearchFinish::FinishSearch()
@@ -88,6 +158,8 @@
             m_controller.saveParameterRecord();
             state.SearchDataChanged = false;
         } catch (const std::exception &) {
+            // Still unsaved, so closing tries again.
+            state.SearchDataChanged = true;
             m_controller.prompts().warn(QStringLiteral("err2"));
         }
         if (state.CurrentSearchNode)
@@ -96,6 +168,8 @@
         try {
             m_controller.saveParameterRecord();
         } catch (const std::exception &error) {
+            // As above: closing tries again.
+            state.SearchDataChanged = true;
             m_controller.prompts().warn(QString::fromUtf8(error.what()));
         }
         if (SearchHistoryNode *last = history.lastSearch())
@@ -131,13 +205,10 @@
 {
     CrawlState &state = m_controller.state();
     const SearchHistoryNode *selected = m_controller.searchHistory().selectedNode();
-    // Saves only for a real search entry with unsaved changes; a failing save is swallowed and the
-    // changes are still marked saved.
+    // Saves only for a real search entry with unsaved changes. The exception of a failing save goes
+    // on to the caller, and the changes stay marked unsaved.
     if (selected && !selected->isRoot() && state.CurrentSearchNode && state.SearchDataChanged) {
-        try {
-            m_controller.saveParameterRecord();
-        } catch (const std::exception &) {
-        }
+        m_controller.saveParameterRecord();
         state.SearchDataChanged = false;
     }
 }
@@ -152,8 +223,23 @@
     // With CompanionSwitch set the exit question is skipped.
     if (!state.CompanionSwitch && !m_controller.prompts().confirm(QStringLiteral("Do you want to exit ?")))
         return false;
-    // Both ways out keep a changed picture list's record.
-    saveChangedSearch();
+    // Both ways out keep a changed picture list's record and the history. Both are saved before the
+    // store is closed, so a user who stays after a failure still has the search open.
+    QStringList unsaved;
+    try {
+        saveChangedSearch();
+    } catch (const std::exception &error) {
+        unsaved << withReason(QStringLiteral("The changes of the open search could not be saved."),
+                              QString::fromUtf8(error.what()));
+    }
+    if (!saveChangedHistory(m_controller))
+        unsaved << QStringLiteral("The search history could not be saved.");
+    if (!unsaved.isEmpty()) {
+        if (!exitWithUnsaved(m_controller, unsaved))
+            return false;
+        // Given up: nothing may try to save them into the closed store.
+        state.SearchDataChanged = false;
+    }
     m_controller.searchStore().CloseSearchStore();
     exitSteps(recordWindowPlaces);
     return true;
@@ -161,10 +247,9 @@
 
 void SearchFinish::exitSteps(const std::function<void()> &recordWindowPlaces)
 {
-    CrawlState &state = m_controller.state();
-    // HistoryChanged stays set when the history save fails.
-    if (state.HistoryChanged && m_controller.searchHistory().SaveSearchHistory())
-        state.HistoryChanged = false;
+    // A second try for a history FormClose could not save; the user knows of the failure already.
+    // HistoryChanged stays set when this one fails too.
+    saveChangedHistory(m_controller);
     if (m_controller.systemSettings().clearallafterexit)
         DeleteHistoryFiles(m_controller.workspace().sitesFolder);
     // Window places are recorded before the system settings are saved, so they are written with
